The score tests compare outline distances on random regions, but they check Dice and Jaccard only on a few hand-written bands. They never look at the pixel counts of a score, nor at `squared_distances()`. Nothing shows that exchanging truth and mask keeps the result, that every nonzero label value counts as inside, or that distances stay exact at the longest side a region may have. A mistake there would pass unnoticed and spoil reported figures. Please extend the tests to cover these promises. The program's behaviour and the existing checks should stay as they are.

The random test builds pairs of regions of many sizes, computes the outline distances by brute force and compares them with `Host::score(truth, mask).outline`. It takes only the `outline` member from the result and drops the rest. The Dice value, the Jaccard value and the two pixel counts of the pairs that reach this call are therefore computed by the program and never looked at.

The table test does check `score.dice` and `score.jaccard`, but only against literals for a handful of bands, and it does not read `truth_pixels` or `mask_pixels` either. If the program exchanged the two counts, both tests would still pass. Dice and Jaccard are symmetric in the two regions, so they could not reveal such an exchange.

The header `score/score_measures.h` promises more than this. It says that 0 is outside and anything else is inside, that `squared_distances()` gives exact squares, that an empty region gives a number above any such square, and that sides go up to `kMostScoredSide`, chosen so that squares of distances fit into 32 bits. Each promise can be turned into a check that does not depend on how the program reaches its result.

For the overlap I want one helper, `expect_overlap`, which counts the pixels in the truth, in the mask and in both, and derives the expected figures from these three numbers. The alternative is to add two more columns to the table. That would cover only the bands, while the random pairs already exist and cost nothing more to use. With a helper, the random test and the table test share one definition of what the figures mean.

A small example shows what it expects. For a truth of 1, 1, 0, 0 and a mask of 0, 1, 1, 0, it counts two pixels in each region and one in both. Dice must then be 2 / 4, which is 0.5, and Jaccard must be 1 / 3. A score that held these ratios with wrong counts passes the present tests, since they never read the counts, but fails in the helper.

Two empty regions need care, because both ratios would be 0 / 0. The header says that two empty regions agree fully, so the helper expects 1 for both values in that case. If only one region is empty, the common count is 0 and the formulas give 0 by themselves, which is also what the header says. That case needs no branch of its own.

The place of the call in the random test matters. Pairs in which an outline is empty are left out of the distance comparison, and among them are probably the tiny images where one region is empty or full. I put the overlap checks before the outlines are computed, so that these pairs count too. The score is then computed once and kept, and the later lines read its `outline` instead of calling `Host::score` again.

The same test is the natural place for the exchange of the two regions. I also compute the score of mask against truth, and the helper checks that its counts have changed places. Whether there is an outline result must not depend on the order, so I compare `has_value()` of both results for every pair, again before any pair is left out.

For the distances themselves, the 95 % value is the larger of the two directions, so it must be exactly `worst` in either order. The mean is a sum over both directions, and the program may add up the terms in another order after the exchange. I therefore allow it the same 1e-12 that the existing comparison of the mean allows. Demanding equal bits there would test the order of summation and not the measure.

The rule about values deserves its own test. The random regions hold only 0 and 255, so a program that compared with 255, or that looked at a single bit, could get all of them right. The new test takes a mask, gives each pixel inside a random value from 1 to 255, and expects the overlap, the outline distances and the squared distances of the plain mask. Here exact equality is right, because the regions are the same set of pixels and the same computation runs on them.

`squared_distances()` can be compared with the brute-force `squared_distance()` that the file already has. That function needs a list of target points, and `outline_of` does not serve, because the distance is to the nearest pixel of the region and not of its outline. A pixel deep inside a region has distance 0, but would get a positive one from the outline. So I add `points_inside`, which lists every nonzero pixel. The density falls from one pixel in 2 to one in 201, which makes rows and columns without any pixel common in the later rounds, and these are where a method that works column by column and then row by row is most likely to go wrong.

The existing comment says that an empty target gives 1 << 30 and that callers skip it. The new loop keeps to that and skips empty regions. The empty case gets its own check on an image of 5 x 3 pixels: the largest possible square there is 4 * 4 + 2 * 2, which is 20, and each of the 15 values must lie above it. I do not pin the number itself, since the header only promises that it is above any such square.

The longest side can be tested cheaply with strips of one row or one column, whereas a square image of that side would take about a gigabyte for its bytes alone. With only the first pixel set, value k must be k * k, up to 31999 * 31999 = 1023936001, which fits into 32 bits. A program that kept squares in a type with fewer bits, or rounded them through `float`, fails here, while the 24 x 23 images would not show it. With the first pixel as truth and the last as mask, both outlines are a single pixel, so the mean and the 95 % value must both be 31999. Running the strip as a row and as a column covers both passes of a two-pass method.

All of this stays inside the test code and calls only what the included headers declare. None of the present checks is loosened or removed: the comparison of the mean with its tolerance and the exact comparison of `hausdorff95` remain, and the table keeps its literals next to the helper. The literals are still worth having, since they guard against a mistake that the helper and the program might share.

@@ -36,6 +36,16 @@
     return points;
 }
 
+std::vector<Point> points_inside(const LabelPixels& region) {
+    std::vector<Point> points;
+    for (int y = 0; y < int(region.height); ++y) {
+        for (int x = 0; x < int(region.width); ++x) {
+            if (region.pixels[std::size_t(y) * region.width + std::size_t(x)] != 0) points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
 int squared_distance(const Point& from, const std::vector<Point>& to) {
     // Distances are searched by brute force; 1 << 30 is what an empty target gives, which the
     // callers skip.
@@ -50,6 +60,23 @@
     // Each pixel is set to 255 with a chance of one in one_in.
     for (std::uint8_t& pixel : region.pixels) pixel = random() % one_in == 0 ? 255 : 0;
     return region;
+}
+
+/// Checks the pixel counts, Dice and Jaccard of `score` against a plain count of the pixels.
+void expect_overlap(const LabelPixels& truth, const LabelPixels& mask, const Host::Score& score) {
+    std::size_t in_truth = 0, in_mask = 0, in_both = 0;
+    for (std::size_t i = 0; i < truth.pixels.size(); ++i) {
+        if (truth.pixels[i] != 0) ++in_truth;
+        if (mask.pixels[i] != 0) ++in_mask;
+        if (truth.pixels[i] != 0 && mask.pixels[i] != 0) ++in_both;
+    }
+    EXPECT_EQ(in_truth, score.truth_pixels);
+    EXPECT_EQ(in_mask, score.mask_pixels);
+    // Two empty regions agree fully; the ratios would be 0 / 0.
+    const bool are_empty = in_truth + in_mask == 0;
+    const std::size_t in_either = in_truth + in_mask - in_both;
+    EXPECT_DOUBLE_EQ(are_empty ? 1.0 : 2.0 * double(in_both) / double(in_truth + in_mask), score.dice);
+    EXPECT_DOUBLE_EQ(are_empty ? 1.0 : double(in_both) / double(in_either), score.jaccard);
 }
 
 TEST(Score, OutlinesAreComparedBothWays) {
@@ -61,6 +88,11 @@
         // The mask's density falls from one half to one in 62, so the two outlines differ more and
         // more.
         const LabelPixels mask = random_region(random, width, height, 2 + i % 61);
+        // The overlap is checked before pairs without an outline are skipped, so empty regions count.
+        const Host::Score score = Host::score(truth, mask), swapped = Host::score(mask, truth);
+        expect_overlap(truth, mask, score);
+        expect_overlap(mask, truth, swapped);
+        EXPECT_EQ(score.outline.has_value(), swapped.outline.has_value());
         const std::vector<Point> a = outline_of(truth);
         const std::vector<Point> b = outline_of(mask);
         // An empty outline leaves no outline score at all, which the table of the next test
@@ -79,11 +111,15 @@
             // The 95 % Hausdorff value is the larger of the two directions' values.
             worst = std::max(worst, found[k]);
         }
-        const auto outline = Host::score(truth, mask).outline;
+        const auto& outline = score.outline;
         ASSERT_TRUE(outline);
         EXPECT_NEAR(sum / double(a.size() + b.size()), outline->mean, 1e-12);
         // Exact equality holds because both sides take sqrt of the same integer squared distances.
         EXPECT_EQ(worst, outline->hausdorff95);
+        // The order of the regions does not matter, except for the order in which the mean is summed.
+        ASSERT_TRUE(swapped.outline);
+        EXPECT_NEAR(outline->mean, swapped.outline->mean, 1e-12);
+        EXPECT_EQ(worst, swapped.outline->hausdorff95);
     }
 }
 
@@ -106,12 +142,74 @@
     };
     for (const auto& row : table) {
         const Host::Score score = Host::score(row.truth, row.mask);
+        expect_overlap(row.truth, row.mask, score);
         EXPECT_DOUBLE_EQ(row.dice, score.dice);
         EXPECT_DOUBLE_EQ(row.jaccard, score.jaccard);
         // With a single outline distance on each side, the mean and the 95 % value must both equal
         // it.
         EXPECT_EQ(row.distance, score.outline ? score.outline->mean : -1.0);
         EXPECT_EQ(row.distance, score.outline ? score.outline->hausdorff95 : -1.0);
+    }
+}
+
+TEST(Score, AnyValueButZeroIsInside) {
+    std::mt19937 random(7);
+    for (unsigned i = 0; i < 50; ++i) {
+        const unsigned width = 2 + i % 12, height = 2 + i % 9;
+        const LabelPixels truth = random_region(random, width, height, 2);
+        const LabelPixels mask = random_region(random, width, height, 3);
+        // random_region() sets 255 only; here the same pixels get values from 1 to 255.
+        LabelPixels varied = mask;
+        for (std::uint8_t& pixel : varied.pixels) {
+            if (pixel != 0) pixel = std::uint8_t(1 + random() % 255);
+        }
+        EXPECT_EQ(Host::squared_distances(mask), Host::squared_distances(varied));
+        const Host::Score plain = Host::score(truth, mask), score = Host::score(truth, varied);
+        expect_overlap(truth, varied, score);
+        ASSERT_EQ(plain.outline.has_value(), score.outline.has_value());
+        if (!plain.outline) continue;
+        EXPECT_EQ(plain.outline->mean, score.outline->mean);
+        EXPECT_EQ(plain.outline->hausdorff95, score.outline->hausdorff95);
+    }
+}
+
+TEST(Score, SquaredDistancesAreExact) {
+    std::mt19937 random(8);
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned width = 1 + i % 24, height = 1 + i * 7 % 23;
+        // The later regions are sparse, so whole rows and columns have no pixel.
+        const LabelPixels region = random_region(random, width, height, 2 + i);
+        const std::vector<Point> inside = points_inside(region);
+        if (inside.empty()) continue;  // checked below
+        const std::vector<std::uint32_t> found = Host::squared_distances(region);
+        ASSERT_EQ(region.pixels.size(), found.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            const Point p{int(k % width), int(k / width)};
+            EXPECT_EQ(std::uint32_t(squared_distance(p, inside)), found[k]);
+        }
+    }
+    // Without a region, each value is above the square of the image's longest distance.
+    const LabelPixels empty{5, 3, std::vector<std::uint8_t>(15)};
+    const std::vector<std::uint32_t> above = Host::squared_distances(empty);
+    ASSERT_EQ(15U, above.size());
+    for (const std::uint32_t value : above) EXPECT_GT(value, 4U * 4U + 2U * 2U);
+}
+
+TEST(Score, DistancesAlongTheLongestSide) {
+    constexpr unsigned most = Host::kMostScoredSide;
+    std::vector<std::uint32_t> squares(most);
+    for (unsigned k = 0; k < most; ++k) squares[k] = k * k;
+    for (const bool is_row : {true, false}) {
+        // Strips of one row or one column, with only the first or only the last pixel set.
+        LabelPixels first{is_row ? most : 1U, is_row ? 1U : most, std::vector<std::uint8_t>(most)};
+        LabelPixels last = first;
+        first.pixels.front() = 1;
+        last.pixels.back() = 1;
+        EXPECT_EQ(squares, Host::squared_distances(first));
+        const Host::Score score = Host::score(first, last);
+        ASSERT_TRUE(score.outline);
+        EXPECT_EQ(double(most - 1), score.outline->mean);
+        EXPECT_EQ(double(most - 1), score.outline->hausdorff95);
     }
 }
 
